An accented letter can reach the program as one precomposed character or as a base letter followed by a combining mark, depending on the keyboard or system. The two look identical, but the password check treats them as different passwords, so a correctly typed password can be refused on another device. Please accept a password in either form, whether the stored value is a hash or still plain text, and let accounts hashed before this keep working. Passwords that differ in case or in actual letters must stay different. The even-cost check must still cost the same whatever is stored, though a password with accents may take longer to check.

The present code treats a password as a sequence of code points. hash() takes plain.toUtf8() and hands those bytes to crypto_pwhash_str, and verifyHash does the same with typed before it calls crypto_pwhash_str_verify. For a stored plain-text value, verify and verifyEvenly compare with QString's ==, which compares code units. None of these places allows for Unicode having more than one way to write the same text.

Take the password "café". With a precomposed é its UTF-8 form is five bytes, ending in C3 A9. Written as e followed by U+0301 it is six bytes, ending in 65 CC 81. If the account is hashed from the first form and the user types the second, verifyHash returns false today, because argon2id sees different input. The plain-text comparison fails in the same way. The user sees the same word on both devices and has no means of telling why one of them is refused.

The remedy is to settle on one form when hashing. hash() should work on the composed form, NormalizationForm_C, so that a new hash no longer depends on how the letters are put together. QString::normalized provides this directly, so no new library is needed. I choose composition because it is what most keyboards already produce. For such text, and for all ASCII text, the bytes passed to crypto_pwhash_str stay what they are now.

Composing in hash() and verifyHash alone is not enough, because hashes already in the database are made from the raw text. An account set up with decomposed text would stop accepting the very password that works today. So verifyHash needs several candidates: the composed form, the text exactly as typed, and the decomposed form. The as-typed candidate guarantees that any password accepted now is still accepted. The decomposed candidate lets someone with an older decomposed hash sign in from a keyboard that composes.

I remove duplicate candidates by comparing their bytes, and this keeps the common case cheap. "admin" is the same in all three forms, so it still costs one call to crypto_pwhash_str_verify. "café" gives two distinct byte strings whichever way it is typed, so it costs two calls. Three calls happen only when the typed text is itself in neither the composed nor the decomposed form, for example one precomposed letter and one decomposed letter in the same password.

Those extra calls matter for verifyEvenly, which promises the same work whatever is stored. The list of candidates is built from typed alone, and both the real hash and the decoy go through verifyHash, so the number of calls is equal for both. I also do not stop at the first match. Stopping early would make a correct password against a hash cheaper than the same password against a plain-text value, where the decoy never matches. Running through the whole list keeps the work a function of the typed text, at the price of one or two further calls for accented passwords.

For plain-text values I compare the composed form of both sides. Two strings that are equal now are still equal after composition, so no value that passes today begins to fail. The session code rewrites a value that is not a hash by calling password::hash with a password, so an account that matches in this way probably ends up with a hash of the composed form. That is the form verifyHash tries first.

I use only canonical normalization, not the compatibility forms. NormalizationForm_KC would also fold full-width letters, ligatures and superscripts into ordinary characters, and would therefore make visibly different passwords equal. Canonical composition merges only sequences that Unicode defines as the same text. Case is untouched: "Café" and "café" remain different passwords, and so do "cafe" and "café".

One narrow case keeps its present behaviour. If an old hash was made from text that mixes precomposed and decomposed letters, only typing that same mixture matches it, through the as-typed candidate. Covering it would mean trying every combination of forms, each at full argon2id cost, which is not worth it for such an unlikely input. Setting the password again stores the composed form and ends the dependence.

The stored format is unaffected, since crypto_pwhash_str still produces the string and the limits are still read from limits(). The function signatures stay as they are, so callers compile without change. An empty password also behaves as before: all its forms are empty, so there is one candidate of zero bytes.

A test should hash "café" in each form and verify it with the other, and do the same with a plain-text stored value through both verify and verifyEvenly. It should also take a hash made directly by crypto_pwhash_str from the six decomposed bytes, which stands for an existing account, and check that both typed forms are accepted. The negative cases are just as important: "cafe" and "Café" must be refused against a stored "café". The weakest limits for tests keep the additional checks cheap.

@@ -1,6 +1,9 @@
 #include "core/PasswordHash.h"
 
 #include "core/Errors.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -28,6 +31,37 @@
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// The same text can arrive as different code points: an accented letter is one
+// character from one keyboard, a letter and a combining mark from another.
+// Only such spellings of one text are brought together here; upper and lower
+// case, or letters that merely look alike, stay different passwords.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are one password, however their letters are put together.
+bool sameText(const QString &a, const QString &b)
+{
+    return composed(a) == composed(b);
+}
+
+// The bytes a stored hash of this password may have been made from: the
+// composed form, which hash() uses, then the text as typed and its decomposed
+// form, for hashes made from text that was not composed first. Equal ones are
+// listed once, so a password in plain ASCII has a single candidate.
+QList<QByteArray> candidates(const QString &typed)
+{
+    const QString forms[] = {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> found;
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (!found.contains(bytes))
+            found.append(bytes);
+    }
+    return found;
+}
+
 void ensureSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -39,8 +73,15 @@
 {
     ensureSodium();
     const QByteArray s = stored.toLatin1();
-    const QByteArray t = typed.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), t.constData(), static_cast<unsigned long long>(t.size())) == 0;
+    const QList<QByteArray> tries = candidates(typed);
+    // Every candidate is checked, even after a match: the work then depends on
+    // the typed text alone and is the same for a real hash and for the decoy.
+    bool matched = false;
+    for (const QByteArray &t : tries) {
+        if (crypto_pwhash_str_verify(s.constData(), t.constData(), static_cast<unsigned long long>(t.size())) == 0)
+            matched = true;
+    }
+    return matched;
 }
 
 // A hash of random bytes that no typed password matches, one per kind of
@@ -66,7 +107,9 @@
 QString hash(const QString &plain)
 {
     ensureSodium();
-    const QByteArray bytes = plain.toUtf8();
+    // Always the composed form, so that the hash does not depend on the
+    // keyboard the password was typed on.
+    const QByteArray bytes = composed(plain).toUtf8();
     const Limits l = limits();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), l.ops, l.memory) != 0)
@@ -82,7 +125,7 @@
 bool verify(const QString &stored, const QString &typed)
 {
     if (!isHash(stored))
-        return stored == typed;
+        return sameText(stored, typed);
     return verifyHash(stored, typed);
 }
 
@@ -93,6 +136,6 @@
     if (stored && isHash(*stored))
         return verifyHash(*stored, typed);
     verifyHash(spare, typed);
-    return stored && *stored == typed;
+    return stored && sameText(*stored, typed);
 }
 } // namespace password
